Over G.711 audio, a far end that suppresses silence sends no audio while it listens to our page. With the default 30-second silence limit, a page that takes longer than that is cut off although nothing is wrong. T.38 excuses that quiet during the page, but a long page can still trip the limit about a second after its image data ends.

On both transports, a long outgoing page should not count as the far end's silence; the limit should start afresh afterwards, even if a vanished peer is then noticed later. Static-type comfort noise from the peer should count as a sign of life, and not as lost audio.

The silence check rests on one counter. `Silent` adds `kTickSamples` to `silent_` on every tick, `Heard` sets it back to zero, and the session ends once `silent_` reaches `ctx_.silenceLimitSamples`. The `farEndMayBeQuiet` argument only suppresses the answer for the current tick. It does not stop the counter, so quiet that was excused is still held against the far end later.

The audio session does not use the excuse at all, because its `Tick` calls `Silent(false)`. That works as long as the far end sends RTP continuously, silence included. A gateway with silence suppression behaves differently: while it listens to our page it has nothing to say, so it sends no audio packets. T.30 is half-duplex, so this quiet is entirely normal.

The numbers are easy to follow with the engine's default limit of 30000 ms, which is 240000 samples. Suppose a page takes 40 s and the far end sends nothing during it. Each tick adds 160 samples, so `silent_` reaches 240000 after 1500 ticks. The session is ended 30 s into the page, with 10 s still to send. A page at a low modem speed can easily take that long.

T.38 has a milder form of the same problem. Its `Tick` passes `sinceImage_ < 8000`, so a 40 s page is excused while it goes out. When `sinceImage_` reaches 8000, about 1 s after the last image datagram, the excuse ends and `silent_` already holds well over 240000. The session is then ended on that tick. The end-of-page message and the far end's confirmation probably need more than that one second, because the V.21 preamble alone takes about a second.

The fix for the shared part therefore belongs in `Silent`. While `farEndMayBeQuiet` is true, `silent_` becomes 0; otherwise it grows by 160 as before. The separate `!farEndMayBeQuiet` test in the return expression is then redundant, because a count of zero cannot reach a positive limit. In the T.38 example, the tick on which `sinceImage_` reaches 8000 leaves `silent_` at 160, and the far end has the whole limit to answer.

The audio session still needs to know when a page is going out. T.38 can look at each packet it sends, but audio only has samples. I considered opening a window at the phase B handler and closing it at phase D, but that would also cover training and the wait for the far end's confirmation. In those moments the far end does owe us an answer, so its silence should still count.

Our own outgoing samples give a more direct answer. A page is one unbroken modem signal, while T.30's other signals are short and separated by pauses. A small `PageSignal` class measures how long our audio has run without a tick of pure zeros, and it reports a page once that run reaches 40000 samples, or 5 s. CNG bursts last half a second, CED lasts about three seconds, and the V.21 frames and the training check also end well before 5 s. A far end that never answers at all is therefore still caught at the same moment as today.

Comparing with zero is sufficient because the samples are inspected before G.711 encoding, and `Tick` itself zero-fills whatever `fax_tx` leaves out. I expect SpanDSP's own pauses to be exact zeros as well, which should be confirmed against the library version in use. A pause between T.30 signals is about 75 ms, or 600 samples, so it always contains at least one complete 160-sample tick and breaks the run.

For the 40 s page over audio, the counter now climbs to 39840 by the 249th tick. On the 250th tick the run reaches 40000, `GoingOut` becomes true and `silent_` drops to 0. It stays there until the page ends. The first silent tick after the page sets the run to 0 and `silent_` to 160, so the far end again has the full 240000 samples.

The 5 s threshold has one consequence: an engine configured with a silence limit below about 5 s can still end a page before the run is long enough to be recognised. That matches today's behaviour for such a setting. Lowering the threshold would risk treating a long series of V.21 frames as a page, so I prefer to keep it at 5 s.

There is a cost for a peer that really disappears in the middle of a long page. Over audio it is currently noticed when the limit expires, possibly during the page, whereas now the page is sent to its end first. After that, either T.30's own retries or the fresh silence count ends the session. This is the choice the T.38 code already makes, and it is better than cutting off a healthy call.

Silence suppression also brings comfort noise packets, which have the static RTP payload type 13. `Datagram` currently counts them as `foreign` and returns before `Heard`, so a far end that keeps sending them is still considered silent. They should stay in `foreign`, since they carry none of our audio and that statistic is already reported, but they do prove that the peer is present. I accept them only from the known `peerSsrc_`, or from any source while no peer is known yet, so that a stray stream cannot keep a call alive.

Those packets share the audio's sequence numbers, which makes the loss figure wrong today. Take audio with sequence number 99, comfort noise with 100 and audio with 101. After 99, `nextSeq_` is 100; the comfort noise leaves it there, so 101 gives a gap of 1 and `lost` grows although every packet arrived. I move the gap arithmetic into `CountSeq` and call it for both kinds of packet, so the comfort noise advances `nextSeq_` to 101 and the next gap is 0. Before the first audio packet there is no valid `nextSeq_`, so comfort noise that arrives then only counts as hearing the far end.

A test should send a page longer than the limit over audio to a peer that stops sending while it receives, and expect delivery; a T.38 test should do the same with a page longer than 30 s of line time. Another should let a peer never answer and check that the session still ends at the limit, both when calling and when answering. For comfort noise, the 99, 100, 101 sequence should give `foreign` 1 and `lost` 0, and a packet with another SSRC should change neither the silence count nor `nextSeq_`.

@@ -67,6 +67,30 @@
   if (maxBitRate >= 14400) m |= T30_SUPPORT_V17;
   return m;
 }
+
+// The static RTP payload type of comfort noise (RFC 3389), which a far end that suppresses silence
+// sends in place of audio.
+constexpr int kComfortNoise = 13;
+
+// Tells from the audio we send whether a page is going out. A page is one long unbroken modem
+// signal. Everything else T.30 sends is short and has pauses around it: CNG lasts half a second,
+// CED about three, and V.21 frames and the training check end well before kShortestPage too.
+class PageSignal {
+ public:
+  // The next audio we send, before it is encoded: a pause is exact zeros there. Pauses between
+  // T.30's signals last about 75 ms, so at least one whole tick of each is silent and ends the run.
+  void Sent(std::span<const std::int16_t> pcm) {
+    const bool sound = std::any_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s != 0; });
+    run_ = sound ? run_ + long(pcm.size()) : 0;
+  }
+
+  // True from the moment the signal has lasted longer than anything but a page, until it ends.
+  bool GoingOut() const { return run_ >= kShortestPage; }
+
+ private:
+  static constexpr long kShortestPage = 5 * 8000;  // 5 s
+  long run_ = 0;                                   // samples since the last pause
+};
 
 // What both kinds share: the T.30 session, its pages and its end.
 class T30Session : public Session {
@@ -109,15 +133,17 @@
     span_log_set_level(t30_get_logging_state(t30), SPAN_LOG_NONE);
   }
 
-  // 20 ms passed; true when the far end has now been silent too long.
+  // 20 ms passed; true when the far end has now been silent too long. Time in which the far end
+  // may be quiet is not held against it later: the count starts afresh when that time is over, so
+  // after a long page the far end has the whole limit to answer.
   bool Silent(bool farEndMayBeQuiet) {
     // samples_ counts all line time, so 50 ticks give 8000 samples, which is 1.0 s. silent_ counts
-    // only since the last Heard(). A limit of 0 turns the check off, and a finished session never
-    // reports silence.
+    // only since the last Heard() or the last tick the far end was allowed to be quiet. A limit of
+    // 0 turns the check off, and a finished session never reports silence.
     samples_ += kTickSamples;
-    silent_ += kTickSamples;
+    silent_ = farEndMayBeQuiet ? 0 : silent_ + kTickSamples;
     ctx_.report->lineSeconds = double(samples_) / 8000;
-    return !done_ && !farEndMayBeQuiet && ctx_.silenceLimitSamples > 0 && silent_ >= ctx_.silenceLimitSamples;
+    return !done_ && ctx_.silenceLimitSamples > 0 && silent_ >= ctx_.silenceLimitSamples;
   }
   void Heard() { silent_ = 0; }
   void EndSilent() {
@@ -234,12 +260,13 @@
 
   // sinceImage_ starts high, so silence is judged normally until image data has gone out. After
   // each image datagram it restarts at 0, and silence is excused for the next 8000 samples (1 s).
+  // Only then does the silence count begin, from 0.
   void Tick() override {
     if (Done()) return;
     t38_terminal_send_timeout(term_, kTickSamples);
     sinceImage_ += kTickSamples;
-    // While we send a page the far end has nothing to say; T.30's own
-    // timers judge its silence after the page.
+    // While we send a page the far end has nothing to say. After the page
+    // T.30's own timers judge its silence, and so does a fresh count here.
     if (Silent(sinceImage_ < 8000)) EndSilent();
   }
 
@@ -309,17 +336,17 @@
   }
 
   // A payload over 1600 bytes is refused because pcm holds 1600 samples and G.711 decodes one
-  // sample per byte. The gap is read as a signed 16-bit value, so wrap-around works: expecting
-  // 65535 and getting 2 gives a gap of 3 lost. A negative gap (a reordered or repeated packet)
-  // counts no loss and leaves nextSeq_ unchanged. Packets that arrive too late for the play-out
-  // are counted as late.
+  // sample per byte. Comfort noise is never played and counts as foreign, but it still shows that
+  // the far end is there. Packets that arrive too late for the play-out are counted as late.
   void Datagram(std::span<const std::uint8_t> data) override {
     if (Done()) return;
     RtpHeader h;
     std::span<const std::uint8_t> payload;
     RtpStats& st = ctx_.report->rtp;
-    if (!ParseRtp(data, &h, &payload) || h.payloadType != payloadType_ || payload.size() > 1600) {
+    const bool rtp = ParseRtp(data, &h, &payload);
+    if (!rtp || h.payloadType != payloadType_ || payload.size() > 1600) {
       ++st.foreign;  // not our audio: comfort noise, events, garbage
+      if (rtp && h.payloadType == kComfortNoise) ComfortNoise(h);
       return;
     }
     if (!havePeer_ || h.ssrc != peerSsrc_) {
@@ -329,9 +356,7 @@
       playout_ = Playout(delay_);
       nextSeq_ = h.seq;
     }
-    const auto gap = std::int16_t(std::uint16_t(h.seq - nextSeq_));
-    if (gap > 0) st.lost += std::uint64_t(gap);
-    if (gap >= 0) nextSeq_ = std::uint16_t(h.seq + 1);
+    CountSeq(h.seq);
     ++st.received;
     Heard();
     std::int16_t pcm[1600];
@@ -348,6 +373,7 @@
     std::int16_t pcm[kTickSamples];
     const int n = fax_tx(fax_, pcm, kTickSamples);
     std::fill(pcm + std::max(n, 0), pcm + kTickSamples, 0);
+    pageSignal_.Sent(pcm);
     std::uint8_t g711[kTickSamples];
     g711_encode(enc_, g711, pcm, kTickSamples);
     ctx_.send(BuildRtp(tx_, g711), 1);
@@ -361,10 +387,30 @@
       for (auto* t : tones_)
         if (t) modem_connect_tones_rx(t, pcm, kTickSamples);
     fax_rx(fax_, pcm, kTickSamples);
-    if (Silent(false)) EndSilent();
+    // A far end that suppresses silence sends nothing while it listens to
+    // our page; at any other time it owes us audio or an answer.
+    if (Silent(pageSignal_.GoingOut())) EndSilent();
   }
 
  private:
+  // The far end says that it pauses. That is a sign of life, unless it comes from another source
+  // than the audio does. Before the first audio packet there is no sequence to follow yet.
+  void ComfortNoise(const RtpHeader& h) {
+    if (havePeer_ && h.ssrc != peerSsrc_) return;
+    Heard();
+    if (havePeer_) CountSeq(h.seq);
+  }
+
+  // Audio and comfort noise share one run of sequence numbers, so both are counted here: otherwise
+  // each comfort noise packet would look like a lost one. The gap is read as a signed 16-bit
+  // value, so wrap-around works: expecting 65535 and getting 2 gives a gap of 3 lost. A negative
+  // gap (a reordered or repeated packet) counts no loss and leaves nextSeq_ unchanged.
+  void CountSeq(std::uint16_t seq) {
+    const auto gap = std::int16_t(std::uint16_t(seq - nextSeq_));
+    if (gap > 0) ctx_.report->rtp.lost += std::uint64_t(gap);
+    if (gap >= 0) nextSeq_ = std::uint16_t(seq + 1);
+  }
+
   // The first phase B event stops tone detection for the rest of the session.
   static int PhaseB(t30_state_t*, void* user, int) {
     static_cast<AudioSession*>(user)->listening_ = false;
@@ -397,6 +443,7 @@
   bool listening_ = true;
   int payloadType_ = 8;
   RtpHeader tx_;
+  PageSignal pageSignal_;  // follows the audio we send
   Playout playout_;
   int delay_;
   bool havePeer_ = false;
